The effect that marks a collectable reward on the star board can stay lit when nothing can be collected. `refreshRoundStar` only touches the item and diamond effects when the milestone is reached, and after a collect they go dark only if the reply holds a reward of that kind that can be shown. A lit effect then invites taps that do nothing.

After each refresh with player data, an effect should be lit exactly when the current milestone is collectable and its first reward is of that kind. Otherwise both should be dark, including when there is no milestone or no usable reward.

`refreshRoundStar` computes `reached` from the player's stars and `hasEntry`, but it uses the value in one direction only. In both the item branch and the diamond branch, an `if (reached)` lights the matching effect and turns the other one off. When `reached` is false, neither effect object is touched, so whatever was lit before stays lit. The two early returns, for a missing `currentRoundStar` and for a missing `reward`, also leave the effects as they were. The refresh can therefore light an effect, but it cannot put one out once nothing is collectable.

The darkening sits in `playRewardFlights` instead, as a side effect of each item or diamond flight. The item case hides `itemFX_` after `playAnimatorConsumeItem`, and the diamond case hides `diamondFX_` after `playAnimatorDiamond`. This works when the reply contains the same kind of reward that the board lit. It fails when the item's row is missing or has `ItemType::None`, because the `continue` skips the hiding together with the flight. It also fails when the reply contains no reward of the lit kind.

Take a player with 50 stars and a current milestone with id 1 and a `starEnd` of 40, whose first reward is an item that has no consumable row. The first refresh gives `reached` as true and lights `itemFX_`, because that step looks only at `classType`. After the collect, the flight loop meets the same item, finds no row and continues, so `itemFX_` stays on. If the next milestone has a `starEnd` of 60, the refresh computes `reached` as false and skips both `setShown` calls. The board then shows 50 of 60 with a lit effect that promises a reward the player cannot have. With the new lines, the same refresh passes false for both effects and both go dark.

The cause is that the effects are a function of the current milestone, yet two functions each maintain half of it. I want `refreshRoundStar` to own them completely: on each pass that has player data it sets `itemFX_` and `diamondFX_` from `reached` and the reward's class type, whether the answer is true or false. `playRewardFlights` then only plays flights, and its two hiding calls can go. Moving those calls above the `continue` would fix the unknown item but not a reply without the lit kind, and it would leave the refresh unable to darken anything once nothing is collectable.

The assignments have to come before the return for a missing reward, because a group without a usable reward is one of the cases that must go dark. For the same reason the return for a missing `currentRoundStar` has to go. The reward becomes null when there is no milestone, and `reached` tests the pointer before it reads `starEnd`. If all milestones are already collected when the board opens, both effects are then set dark instead of keeping whatever state they were built with.

I leave the reward pictures alone. It is tempting to hide `itemBg_` and `diamond_` as well when the reward is of neither kind, but the collect buttons probably sit inside those objects, and hiding both could leave the player with no way to collect. I also keep one present result on purpose: an item reward whose row is missing still lights `itemFX_` while it is collectable, because it can be claimed from the server.

In `useItemToServer`, the comment says the flights must run before the refresh or a newly lit effect would be lost. That reason disappears once the flights no longer touch the effects. I keep the order, since the flights belong to the reward just collected, and only correct the explanation. If the next milestone is also reached and has the same kind of reward, its effect now simply stays on, where today it is switched off and on again between the two calls. The end state is the same.

A test should light `itemFX_` with a reached item milestone, collect with a reply that yields no item flight, and expect both effects dark when the next milestone is out of reach. A second case should give a reached milestone a diamond reward with 50 stars against 40 and expect `diamondFX_` lit and `itemFX_` dark, which holds today and must keep holding. A third should refresh with all milestones collected and no current one, starting with an effect switched on, and expect both off.

@@ -113,6 +113,8 @@
 // Takes the first row not yet collected as the current milestone, so the table's order decides
 // which comes next. With 30 stars and a starEnd of 40 the bar is set to 0.75 and the text to
 // "30/40". If every row is collected, the bar, text and currentRoundStar keep their former values.
+// The two reward effects are decided here alone: one is lit exactly when the current milestone can
+// be collected and its first reward is of that kind, and otherwise both are dark.
 void BoardStar::refreshRoundStar() {
   const auto player = GameManager::current()->playerData;
   if (!player) return;
@@ -128,12 +130,16 @@
     currentRoundStar = row;
     break;
   }
-  if (!currentRoundStar) return;
-  const auto reward = firstReward(currentRoundStar->itemGroupId);
-  if (!reward) return;
+  const auto reward = currentRoundStar ? firstReward(currentRoundStar->itemGroupId) : nullptr;
   // Stricter than the search above: that passes over collected rows only, while here an entry in
   // any state rules the reward out.
-  const bool reached = player->stars >= currentRoundStar->starEnd && !hasEntry(*player, currentRoundStar->id());
+  const bool reached = currentRoundStar && player->stars >= currentRoundStar->starEnd &&
+                       !hasEntry(*player, currentRoundStar->id());
+  // Set before the return below, so that an effect lit for an earlier milestone also goes dark
+  // when there is no milestone or no usable reward.
+  RoundScreens::setShown(itemFX_.get(), reached && reward && reward->classType == ClassType::ItemType);
+  RoundScreens::setShown(diamondFX_.get(), reached && reward && reward->classType == ClassType::Diamond);
+  if (!reward) return;
   if (reward->classType == ClassType::ItemType) {
     if (auto row = consumable(reward->itemId); row && row->itemType != ItemType::None) {
       RoundScreens::setShown(itemBg_.get(), true);
@@ -148,19 +154,11 @@
         img->transform().setLocalScale({s, s, s});
       }
     }
-    if (reached) {
-      RoundScreens::setShown(itemFX_.get(), true);
-      RoundScreens::setShown(diamondFX_.get(), false);
-    }
   } else if (reward->classType == ClassType::Diamond) {
     RoundScreens::setShown(itemBg_.get(), false);
     RoundScreens::setShown(diamond_.get(), true);
     // The count is written whether or not the reward can be collected yet.
     setText(diamondNumberTxt_, "X" + std::to_string(reward->itemNumber));
-    if (reached) {
-      RoundScreens::setShown(itemFX_.get(), false);
-      RoundScreens::setShown(diamondFX_.get(), true);
-    }
   }
 }
 
@@ -201,9 +199,9 @@
   co_await request->sync();
   if (!request->hasServerError()) {
     request->syncToMemory();
-    // Must come before the refresh: the flights hide the reward effects, and the refresh may light
-    // one again when the next milestone is already reached. The other way round, that effect would
-    // be lost.
+    // The flights belong to the milestone just collected, so they start while the board still shows
+    // it. The refresh then moves on to the next one and sets both reward effects anew, whatever
+    // rewards the reply held.
     playRewardFlights();
     refreshRoundStar();
   }
@@ -227,10 +225,8 @@
       // An unknown item is passed over without a flight, and the remaining rewards still play.
       if (!row || row->itemType == ItemType::None) continue;
       gm->playAnimatorConsumeItem(row, from, item->itemNumber);
-      RoundScreens::setShown(itemFX_.get(), false);
     } else if (item->classType == ClassType::Diamond) {
       gm->playAnimatorDiamond(from, item->itemNumber, counters);
-      RoundScreens::setShown(diamondFX_.get(), false);
     } else if (item->classType == ClassType::Money) {
       gm->playAnimatorMoney(&transform(), item->itemNumber, counters);
     }
